The reading dialog tests repeat themselves. Both manual-entry tests spell out the same two statements to put typed entry in place of the instrument, and the two tests of the reading tool compare displayed texts through fourteen near-identical assertions. One script checks the same field after different steps, and mostly without saying which step a comparison belongs to. Please write the switch to manual entry once, and state the texts expected after each step together, so that a mismatch names the step and the control. The same controls must still be compared with the same texts at the same moments.

The repetition comes in two forms. ManualReadingIsTypedInTheDisplayUnit and ManualReadingEndedWithCancelOrBackFails both begin by setting EquipoManual to 1 and passing MostrarLecturaManual to FijarDialogoLecturaManual. The two statements only make sense as a pair: the flag selects typed readings, and the hook supplies the dialog that asks for them. A further manual-entry test would have to copy both, and a copy with only one of them would be a confusing way to fail.

The second form is in the scripts for IDD_LECTURA. ReadingFromASetUpStationShowsTheReducedPoint makes seven comparisons of the shape EXPECT_EQ(d.Text(id), text), and ReadingWithoutABaseShowsDistanceAndAnglesOnly makes seven more. What matters in each of them is a control and a text, and the rest is the same wrapping every time. In the second script the wrapping also hides the structure, because the checks belong to three separate steps: the measure key, a successful angles reading and a failed one.

For the manual entry I want one fixture function, ActivarEntradaManual, that does both assignments. I place it directly before TearDown, whose comment already explains that the hook and the flag outlive the fixture object, so the switch sits next to the place that worries about undoing it. I do not move the assignments into SetUp. The reading-tool tests share this fixture and queue driver replies such as LecturaCompleta, so they need the instrument path and not the typing dialog.

For the texts I want a small Campo struct, holding a control id and its expected text, and a function ComprobarCampos that takes the driver, the name of the step and a list of Campo. It loops over the list and makes the same EXPECT_EQ on d.Text for each entry. EXPECT_EQ does not stop at the first mismatch, so a script with several wrong fields still reports all of them, as it does with separate assertions today.

Moving an assertion into a function has a cost: the failure then points at the line inside the function and no longer at the line in the script. This matters most in the second script, where IDC_LEC_DISTANCIA is expected to be "49.980" twice and IDC_LEC_HORIZONTAL to be "123.4567" twice. That is why the step name is a required argument that goes into SCOPED_TRACE, and why the control id is added to the message. The present remark about the station's factor moves into the name of the first step, so that hint is not lost.

Take the first script with its queued Lectura(50.0, 95.0, 50.0). Today, after the click on IDC_LEC_MEDIR, the X field is compared with "1035.355" and the height difference with "3.635". With the list, the same two controls are compared with the same two strings after the same click. If X showed "1000.000", today's output would give the two strings and the assertion's own line. The new output gives the two strings, the value of IDC_LEC_X and the trace "full reading".

In the second script, suppose the angles reading wrongly reset the distance to "50.000". The present failure after that click carries no message of its own, as only the earlier distance check has one. Under the new lines the trace reads "angles alone", which separates this from a wrong scale factor after the first step. The last step has a single entry, the horizontal angle after the failed reading, and its trace is "angles failed, the earlier ones stay".

I considered comparing a whole TextosLectura per step, since that struct already has a member for each of the seven fields. It would make the second test check fields that it does not check now, such as Y and Z without a base. Those are probably blank, but that is an extra expectation about the program, and this work is only meant to restate the existing ones. A list of chosen controls keeps each step exactly as wide as it is today.

Some language details need care. The scripts for the reading tool are lambdas without captures, so both new functions are static, and ComprobarCampos can be called there without capturing this. DialogDriver::Text is a const member, so a const reference to the driver is enough. Campo is a plain aggregate, so the nested braces build the std::vector directly, including the list with one entry. The instrument fixture's header already includes vector, so no further include is needed.

These are tests, so they are their own check, and what has to hold is that nothing gets weaker. All fourteen texts must still be there, each after the same click or key press, with the failed angles reading still checked last. The arithmetic comments on X, Y and Z stay beside the values they explain. The assertion on IDC_LEC_MEDIR being enabled and the saved screens are not text comparisons, so they remain as they are in the script.

@@ -35,6 +35,28 @@
         UnidadAngulos = 1;
     }
 
+    // A control of the open dialog and the text it has to show.
+    struct Campo {
+        int id;
+        const char* texto;
+    };
+
+    // Compares each listed control with its text. `paso` names the script's step in a failure, as
+    // one script may check the same control after several steps.
+    static void ComprobarCampos(const DialogDriver& d, const char* paso, const std::vector<Campo>& campos)
+    {
+        SCOPED_TRACE(paso);
+        for (const Campo& campo : campos)
+            EXPECT_EQ(d.Text(campo.id), campo.texto) << "control " << campo.id;
+    }
+
+    // Readings are typed from here on: the flag selects manual entry, the hook supplies its dialog.
+    static void ActivarEntradaManual()
+    {
+        EquipoManual = 1;
+        FijarDialogoLecturaManual(MostrarLecturaManual);
+    }
+
     void TearDown() override
     {
         // Hook and flag outlive the fixture object; left set, they would carry manual entry over
@@ -52,8 +74,7 @@
 
 TEST_F(DialogosLecturaTest, ManualReadingIsTypedInTheDisplayUnit)
 {
-    EquipoManual = 1;
-    FijarDialogoLecturaManual(MostrarLecturaManual);
+    ActivarEntradaManual();
     struct Caso {
         const char* por;
         int unidad;
@@ -101,8 +122,7 @@
 
 TEST_F(DialogosLecturaTest, ManualReadingEndedWithCancelOrBackFails)
 {
-    EquipoManual = 1;
-    FijarDialogoLecturaManual(MostrarLecturaManual);
+    ActivarEntradaManual();
     // The two scripts are used up in order, one for each reading call below. This one types a
     // distance first, to show that a filled field does not turn a cancel into a reading.
     dialogos.Expect(IDD_LECTURA_MANUAL, [](DialogDriver& d) {
@@ -134,17 +154,15 @@
     guion.Responder("LecturaCompleta", Lectura(50.0, 95.0, 50.0));
     dialogos.Expect(IDD_LECTURA, [](DialogDriver& d) {
         d.Click(IDC_LEC_MEDIR);
-        EXPECT_EQ(d.Text(IDC_LEC_DISTANCIA), "50.000");
-        EXPECT_EQ(d.Text(IDC_LEC_HORIZONTAL), "50.0000");
-        EXPECT_EQ(d.Text(IDC_LEC_VERTICAL), "95.0000");
-        // The 50 m count as horizontal distance: sine and cosine of 50 gon are both 0.707107, so
-        // each axis gains 35.355.
-        EXPECT_EQ(d.Text(IDC_LEC_X), "1035.355");
-        EXPECT_EQ(d.Text(IDC_LEC_Y), "2035.355");
-        // Station height plus instrument height plus rise minus prism height: 100 + 1.5 + 3.935 -
-        // 1.8 = 103.635. The height difference below is the same sum without the station's 100.
-        EXPECT_EQ(d.Text(IDC_LEC_Z), "103.635");
-        EXPECT_EQ(d.Text(IDC_LEC_DESNIVEL), "3.635");
+        ComprobarCampos(d, "full reading", {
+            {IDC_LEC_DISTANCIA, "50.000"}, {IDC_LEC_HORIZONTAL, "50.0000"}, {IDC_LEC_VERTICAL, "95.0000"},
+            // The 50 m count as horizontal distance: sine and cosine of 50 gon are both 0.707107, so
+            // each axis gains 35.355.
+            {IDC_LEC_X, "1035.355"}, {IDC_LEC_Y, "2035.355"},
+            // Station height plus instrument height plus rise minus prism height: 100 + 1.5 + 3.935 -
+            // 1.8 = 103.635. The height difference below is the same sum without the station's 100.
+            {IDC_LEC_Z, "103.635"}, {IDC_LEC_DESNIVEL, "3.635"},
+        });
         EXPECT_TRUE(d.Enabled(IDC_LEC_MEDIR));
         d.SaveScreen("lectura_scale1", 1);
         d.SaveScreen("lectura_scale2", 2);
@@ -171,16 +189,17 @@
     guion.Responder("LecturaAngular", Fallo());
     dialogos.Expect(IDD_LECTURA, [](DialogDriver& d) {
         d.PressKey(VK_F1);
-        EXPECT_EQ(d.Text(IDC_LEC_DISTANCIA), "49.980") << "scaled by the station's factor";
-        EXPECT_EQ(d.Text(IDC_LEC_X), "");
-        EXPECT_EQ(d.Text(IDC_LEC_DESNIVEL), "");
+        ComprobarCampos(d, "full reading, scaled by the station's factor", {
+            {IDC_LEC_DISTANCIA, "49.980"}, {IDC_LEC_X, ""}, {IDC_LEC_DESNIVEL, ""},
+        });
         d.Click(IDC_LEC_ANGULOS);
-        EXPECT_EQ(d.Text(IDC_LEC_HORIZONTAL), "123.4567");
-        EXPECT_EQ(d.Text(IDC_LEC_VERTICAL), "98.7654");
-        // An angles-only reading leaves the distance of the full measurement standing.
-        EXPECT_EQ(d.Text(IDC_LEC_DISTANCIA), "49.980");
+        ComprobarCampos(d, "angles alone", {
+            {IDC_LEC_HORIZONTAL, "123.4567"}, {IDC_LEC_VERTICAL, "98.7654"},
+            // An angles-only reading leaves the distance of the full measurement standing.
+            {IDC_LEC_DISTANCIA, "49.980"},
+        });
         d.Click(IDC_LEC_ANGULOS);
-        EXPECT_EQ(d.Text(IDC_LEC_HORIZONTAL), "123.4567");
+        ComprobarCampos(d, "angles failed, the earlier ones stay", {{IDC_LEC_HORIZONTAL, "123.4567"}});
         AceptarTitulo(d);
     });
     CLecturaDlg dlg;
